Clearing, forgetting or assigning a `VASWithEntry` keeps writing to the entry after it has released the old pointer. Code run by that release can meet a stale end offset, and anything it stores in the entry is lost. Assignment also counts the new scope twice and releases it once, so a live script object is needlessly offered to the cycle collector as a possible root. An entry should have its final contents before the old scope is released, and assignment should add one count to the new scope. Final contents and counts stay as they are today.

A `VASWithEntry` owns one count on whatever its union slot points to, and `m_kind` says whose count that is. The arithmetic is right today: after any operation the totals balance. What is weak is the order of the steps. Several functions release a pointer in the middle of their work and then go on writing to the entry, although the existing comment in `Clear` already accepts that a release can run other code.

`Clear` is the plainest case. For an object it empties `m_object`, calls `ReleaseChecked`, and then calls `Forget`, which reads `m_pointer` again, nulls it and resets `m_endOffset`. The comment covers only the pointer: while the release runs, the slot is already null but the end offset still has its old value. An entry that reports itself empty and still carries an offset of 40 is a state nobody should be able to observe.

The second half of the problem is what happens after the release. If code under `ReleaseChecked` stores a new object in this entry, the following `Forget` nulls the slot again. For `kObject`, `Forget` deliberately gives nothing back, so the new object's count is leaked. If the entry's storage is freed during the release, the same `Forget` writes to freed memory. I do not know of a path that does either today, but the function should not depend on there being none.

`Forget` has the same shape for the other two kinds. It nulls the pointer, calls `Release` on the character or the path reference, and only then sets `m_endOffset` to 0. A character's `Release` is virtual, so what it does is up to the player's implementation, and this file should assume as little about it as possible.

Assignment is safe about counts but wasteful. It builds `copy` from `other`, which adds one count, then clears the entry, then calls `Take(copy)`, which adds a second count, and finally destroys `copy`, which releases one. The comment explains why the extra copy exists: the release inside `Clear` could free the new target or `other` itself. That concern is real, but the copy is needed only because the release comes too early.

The extra release is not free for script objects. `ReleaseChecked` on an object that is still referenced treats it as a possible cycle root, so the collector has to look at it later. Take an entry holding object X with offset 40, where X has one count, assigned from an entry holding Y with offset 90, where Y also has one count. Under the present lines Y goes from 1 to 2, X drops to 0, Y goes to 3, and then Y returns to 2 through `ReleaseChecked`. Y has lost no holder, yet it has become a candidate root.

I want one rule for the file: an entry gets its final values first, and the release comes last. For assignment, the old offset, kind and pointer move into a local called `previous` without touching any count. `Take(other)` then fills the entry and adds one count. When `previous` goes out of scope, its destructor releases the old scope. In the example Y goes from 1 to 2 and stays there, X drops to 0 at the very end, and the entry already reads Y with offset 90 while X is being released.

This order also covers the two dangers the old comment names. The new target has the entry's own count before anything is released, so it cannot be freed by that release. `other` may still be destroyed by it, but `Take` has finished reading `other` by then. I keep the `this != &other` check: assigning an entry to itself would come out right without it, but it would send a live object through `ReleaseChecked` for no reason.

Swapping the entry with a counted copy would give the same order. I prefer moving the three fields by hand because `Take` already does the counting and the file then needs no further include. Putting the move inside `Take` is also possible, but the copy constructor starts from an empty entry and has nothing to hand over. `Take` therefore still overwrites without releasing, and its comment has to say that the caller may have moved the old count elsewhere, since the entry is no longer always empty when it is called.

In `Clear` I read the pointer into a local, set `m_pointer` to null and `m_endOffset` to 0, and return if there was nothing to release. Otherwise a switch on `m_kind` picks the release for the type, and nothing follows it. For an object with offset 40, code under the release now sees an empty entry with offset 0, where the present lines show it an empty entry with offset 40. If that code refills the entry, the new contents survive. `m_kind` keeps its value as it does today, and I carry over the remark about testing `IsEmpty`.

With all three releases in `Clear`, `Forget` becomes the special case it is meant to be. For an object, the collector already owns the count, so the pointer and offset are dropped without a release. A character or a path reference is not a collectable, so `Forget` hands it to `Clear`. It matters that the dependency runs this way round: `Clear` is also what the destructor calls, so it has to finish the job itself and must not create another entry whose destructor would come back to it.

The three constructors fit the same rule from the other end. Each is given a pointer of a known type, yet stores it and then asks `AddRefPointer` to work out the type from `m_kind`. I let each one count its argument directly and then store it, so an entry never holds a pointer it has not counted. A null argument still stores null, adds no count and keeps the masked end offset, because callers may be reading that offset. After this `AddRefPointer` serves only `Take`, where the kind really is known only at run time, and a short comment there says so.

Nothing changes for callers in what an entry finally holds. Code that pushes entries built from an object or a character, and reads them back with `GetScriptable`, gets the same answers, because the stored pointer, kind and offset are the same. The differences are visible only during a release, and in the collector, which is no longer told about the new object on assignment. The header needs no change, since every function keeps its signature and documented meaning.

A test should pin the order down with a fake character whose `Release` inspects the entry that held it. After `Clear` or `Forget` it should see `IsEmpty` true and `GetEndOffset` equal to 0; during an assignment it should see the new scope and its offset. A second case should assign one object entry over another and check that the new object's count rises by exactly one and that `IsBuffered` is still false for an object that was not buffered before. Self-assignment should leave the count alone, and `Forget` on an object entry should leave the object's count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reference count of one With scope right while it is copied, captured by a function and
  * released. One union slot holds the pointer and m_kind says which type's count applies to it.
- * Constructors and copies add a count through AddRefPointer; Clear and Forget give it up. Captured
- * swaps a character for its path reference, and Resolved turns it back for a run.
+ * Constructors count the pointer they are given, and copies count through AddRefPointer. Clear gives
+ * the count up, and Forget does so for everything but objects. A release always comes last, when the
+ * entry already has its final values, because the release can run code that reaches the entry.
+ * Captured swaps a character for its path reference, and Resolved turns it back for a run.
  */
 #include "script/vm/VASWithStack.h"
 
@@ -14,22 +16,25 @@
 VASWithEntry::VASWithEntry(VASScriptObject* object, uint32_t endOffset)
     : m_endOffset(endOffset & kOffsetMask), m_kind(kObject)
 {
+    if (object)
+        object->AddRef();
     m_object = object;
-    AddRefPointer();
 }
 
 VASWithEntry::VASWithEntry(VASScriptTarget* character, uint32_t endOffset)
     : m_endOffset(endOffset & kOffsetMask), m_kind(kCharacter)
 {
+    if (character)
+        character->AddRef();
     m_character = character;
-    AddRefPointer();
 }
 
 VASWithEntry::VASWithEntry(QvxCharacterPathRef* ref, uint32_t endOffset)
     : m_endOffset(endOffset & kOffsetMask), m_kind(kCharacterRef)
 {
+    if (ref)
+        ref->AddRef();
     m_ref = ref;
-    AddRefPointer();
 }
 
 VASWithEntry::VASWithEntry(const VASWithEntry& other)
@@ -41,11 +46,14 @@
 {
     if (this != &other)
     {
-        // The copy takes its count before Clear releases the old pointer. That release could
-        // otherwise free the new target, or even `other` itself.
-        VASWithEntry copy(other);
-        Clear();
-        Take(copy);
+        // The old scope moves to a local together with its count, and the local's destructor
+        // releases it. By then this entry holds the new scope with a count of its own, so the
+        // release cannot free the new target. It may free `other`, which has been read already.
+        VASWithEntry previous;
+        previous.m_endOffset = m_endOffset;
+        previous.m_kind = m_kind;
+        previous.m_pointer = m_pointer;
+        Take(other);
     }
     return *this;
 }
@@ -66,7 +74,8 @@
     return character ? VASWithEntry(character, m_endOffset) : VASWithEntry();
 }
 
-// Overwrites the pointer without releasing it, so the entry must be empty when this is called.
+// Overwrites the pointer without releasing it. The entry must be empty when this is called, or its
+// count must have been moved to another entry.
 void VASWithEntry::Take(const VASWithEntry& other)
 {
     m_endOffset = other.m_endOffset;
@@ -75,6 +84,8 @@
     AddRefPointer();
 }
 
+// Serves Take, which learns the kind of the pointer only at run time. The constructors know the type
+// and count it themselves.
 void VASWithEntry::AddRefPointer()
 {
     if (!m_pointer)
@@ -95,16 +106,26 @@
 
 void VASWithEntry::Clear()
 {
-    if (m_kind == kObject)
+    void* pointer = m_pointer;
+    // The entry is emptied before the release and not touched after it. Code that the release runs
+    // finds no stale pointer or end offset here, and what it stores in the entry stays.
+    // m_kind keeps its value, so test IsEmpty to learn whether a scope is held.
+    m_pointer = nullptr;
+    m_endOffset = 0;
+    if (!pointer)
+        return;
+    switch (m_kind)
     {
-        VASScriptObject* object = m_object;
-        // The slot is emptied before the release, so code that the release runs finds no stale
-        // pointer here. Forget then sees null and only resets the offset.
-        m_object = nullptr;
-        if (object)
-            object->ReleaseChecked();
+    case kObject:
+        static_cast<VASScriptObject*>(pointer)->ReleaseChecked();
+        break;
+    case kCharacter:
+        static_cast<VASScriptTarget*>(pointer)->Release();
+        break;
+    case kCharacterRef:
+        static_cast<QvxCharacterPathRef*>(pointer)->Release();
+        break;
     }
-    Forget();
 }
 
 VASScriptable* VASWithEntry::GetScriptable() const
@@ -123,12 +144,13 @@
 
 void VASWithEntry::Forget()
 {
-    void* pointer = m_pointer;
+    if (m_kind != kObject)
+    {
+        // Characters and path references are not collectables: their count is still this entry's.
+        Clear();
+        return;
+    }
+    // The collector owns an object's count by now, so the pointer is dropped without a release.
     m_pointer = nullptr;
-    if (pointer && m_kind == kCharacter)
-        static_cast<VASScriptTarget*>(pointer)->Release();
-    else if (pointer && m_kind == kCharacterRef)
-        static_cast<QvxCharacterPathRef*>(pointer)->Release();
-    // m_kind keeps its value, so test IsEmpty to learn whether a scope is held.
     m_endOffset = 0;
 }
